The WS281x benchmarks can print figures that do not mean what they claim. The PWM benchmark ignores the result of each render, so failing frames are timed as if they were good ones. It also ignores a failure to create or write its temporary board model file, and the run then goes on without a usable model. The SPI benchmark's wire time leaves out the reset gap that the encoder adds, so it reads 24,000 us instead of 24,300. A failed setup or render should show up as a benchmark error with its reason, and the SPI wire time should cover the whole transfer.

The PWM benchmark calls ws2811_render inside benchmark::DoNotOptimize and does nothing else with the result. That keeps the call alive for the optimiser, but the ws2811_status it returns is never compared with WS2811_OK. If a render fails, the loop goes on, and the report shows a time per frame, an allocation count and a wire time that look like those of a healthy run.

This matters because a failing render is probably faster than a good one: it would return before it has written all its FIFO words. A regression in the layer could therefore show up as a speed-up. The register block behind this benchmark takes every word at once, so I do not expect a timeout today. A benchmark is run to see the effect of changes, though, and it has to notice when a change breaks the frame.

Suppose ws2811_render returns WS2811_ERR_PWM_TIMEOUT, which is -10, on every call. Under the present lines all iterations run and three plausible figures come out. Under the new lines the first call sets status to -10, the benchmark is marked with the text from ws2811_strerror, and the loop ends. When each call returns WS2811_OK, the same counters are set from the same expressions as now.

The library requires a break after SkipWithError in a range-based loop over the state, so the break has to be there. I declare status outside the loop, because the counters after the loop depend on it as well. Setting allocs_per_frame and wire_us_per_frame only when status is still WS2811_OK keeps a failed run from carrying numbers next to its error. It also keeps any allocation made for the error message out of the count.

I considered rendering one checked frame before the loop and leaving the loop as it is. That would miss a failure that starts with a later frame, and it would add a frame outside the measurement. One integer comparison per frame is negligible next to rendering two channels of 800 pixels. DoNotOptimize is no longer needed there, because the result now decides whether the loop continues.

The second weakness is in the setup. The benchmark makes a temporary file with mkstemp, writes a board name into it and points PiPwmBackend at it, so that the backend accepts a machine that is not a Pi. The descriptor is not checked, the result of write goes into DoNotOptimize, which only silences the unused-result warning, and the result of close is dropped.

Take a /tmp that is not writable. mkstemp returns -1, write and close then fail on descriptor -1, and setModelPath receives a path where no file was made. ws2811_init then probably refuses because the machine does not look like a Pi, and the benchmark passes on that sentence. It sends the reader to the board check, when the real trouble is the temporary directory. With the new lines the same case ends with "cannot create the benchmark's model file in /tmp", before the backend is installed.

A full /tmp is the subtler case, because the file can be created and still stay empty. The text is 22 characters, and sizeof adds the terminating zero, so a complete write returns 23. The new code compares the result with sizeof(text) and reports a write problem for any other value, including a short write. It always closes the descriptor, and it treats a failing close as a write problem too, since some file systems only report a lack of space at that point.

For this I want an object that owns the file instead of more checks inside the benchmark function. Today the path is restored and the file is unlinked in two lines at the end of the function, which an early return would skip. A small ModelFile class whose destructor does both makes the early return safe. It unlinks only when mkstemp succeeded, so it never removes a path that it did not create. Copying is disabled, because a second destructor would restore the path and unlink the file too early.

The order of teardown needs some care. I declare the ModelFile after the backend and before setInstance. If it has a problem, the function returns while the process still has its usual backend, and there is nothing else to undo. On the normal path ws2811_fini and setInstance(nullptr) still run first, then the model path is restored and the file is removed, and the backend object goes last, which is the order of today.

The third figure is wire_us_per_port in the SPI benchmark. Its comment calls it the wire time of one port's frame, but it is computed as PIXELS times 24 times 1.25, which is the pixel data alone. The encoder also writes WS281X_SPI_RESET_BYTES zero bytes after the data, and the port has to clock those out as well. The PWM counter already adds PiPwmBackend::kResetMicros, so the two benchmarks describe the same kind of frame with different rules.

I derive the SPI value from WS281xSPIEncoder::encodedSize(BYTES) and WS281X_SPI_HZ instead of adding a literal 300. For 2,400 pixel bytes the encoded size is 2,400 times 3 plus 90, so 7,290 bytes or 58,320 bits. At 2.4 MHz they take 24,300 us, where the present expression gives 24,000. The value then follows the encoder if its gap or its clock ever changes. Anyone who compares this counter with older output will see the 300 us step, and that step is intended. The opening comment has to mention the gap as well, and it should say that a PWM failure is reported as an error.

There is no test to extend here, but some checks are worth doing by hand. A normal run should still list all the benchmarks, with both wire times at 24,300 us. A temporary change that makes the register block report a full FIFO with an advancing clock should turn the PWM benchmark into an error with no counters. An unwritable /tmp should give the message about the model file, and no file named after the kiv-bench-model pattern should remain after any of these runs.

@@ -1,15 +1,17 @@
 // WS281x on SPI, per frame: 4 strings of 800 RGB pixels (9,600 bytes) turned into SPI bit
 // patterns (three SPI bits per pixel bit at 2.4 MHz, 28,800 SPI bytes plus the reset gaps),
 // as the output's own thread does before each transfer. Reported against the time those
-// bits take on the wire (800 pixels x 24 bits x 1.25 us = 24 ms per port, the ports in
-// parallel) and against a memcpy of the same encoded size.
+// bits take on the wire (800 pixels x 24 bits x 1.25 us = 24 ms per port plus the 300 us
+// reset gap, the ports in parallel) and against a memcpy of the same encoded size.
 // WS281x on PWM, per frame: 2 channels of 800 RGB pixels rendered by the ws2811 layer into
 // FIFO words and written to a register stand-in whose FIFO never fills, i.e. the CPU's
-// share of a frame without the wait for the wire; with the allocations it made.
+// share of a frame without the wait for the wire; with the allocations it made. A setup or
+// a frame that fails is reported as the benchmark's error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <random>
@@ -49,8 +51,10 @@
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * STRINGS * int64_t(BYTES));
-    // Wire time of one port's frame, in microseconds, to read the figure against.
-    state.counters["wire_us_per_port"] = double(PIXELS) * 24 * 1.25;
+    // Wire time of one port's frame, in microseconds, to read the figure against: all the
+    // encoded bytes, the reset gap included, at the SPI clock.
+    state.counters["wire_us_per_port"] =
+        double(WS281xSPIEncoder::encodedSize(BYTES)) * 8 * 1e6 / WS281X_SPI_HZ;
 }
 BENCHMARK(BM_SpiEncode4x800)->Unit(benchmark::kMicrosecond);
 
@@ -83,19 +87,53 @@
     volatile uint32_t sink = 0;
 };
 
+// A temporary file naming a Pi, which the backend reads in place of the machine's own model
+// file while this object lives, so that the benchmark runs on any machine.
+class ModelFile {
+public:
+    ModelFile() {
+        const int fd = mkstemp(m_path.data());
+        if (fd < 0) {
+            m_problem = "cannot create the benchmark's model file in /tmp";
+            return;
+        }
+        m_created = true;
+        const char text[] = "Raspberry Pi 3 Model B";
+        const bool written = write(fd, text, sizeof(text)) == ssize_t(sizeof(text));
+        if (close(fd) != 0 || !written) {
+            m_problem = "cannot write the benchmark's model file in /tmp";
+            return;
+        }
+        PiPwmBackend::setModelPath(m_path);
+    }
+    ~ModelFile() {
+        PiPwmBackend::setModelPath("/proc/device-tree/model");
+        if (m_created) unlink(m_path.c_str());
+    }
+    ModelFile(const ModelFile&) = delete;
+    ModelFile& operator=(const ModelFile&) = delete;
+
+    // Why the file is not in place; null when it is.
+    const char* problem() const { return m_problem; }
+
+private:
+    std::string m_path = "/tmp/kiv-bench-model-XXXXXX";
+    const char* m_problem = nullptr;
+    bool m_created = false;
+};
+
 void BM_PwmRender2x800(benchmark::State& state) {
     InstantRegisters regs;
     PiPwmBackend backend(&regs);
+    const ModelFile model;
+    if (model.problem()) {
+        state.SkipWithError(model.problem());
+        return;
+    }
     Ws2811Backend::setInstance(&backend);
     ws2811_strings ws;
     ws.channel[0].gpio = 18;
     ws.channel[1].gpio = 13;
-    std::string model = "/tmp/kiv-bench-model-XXXXXX";
-    int fd = mkstemp(model.data());
-    const char text[] = "Raspberry Pi 3 Model B";
-    benchmark::DoNotOptimize(write(fd, text, sizeof(text)));
-    close(fd);
-    PiPwmBackend::setModelPath(model);
     for (auto& ch : ws.channel) {
         ch.led_count = PIXELS;
     }
@@ -107,17 +145,23 @@
             for (int i = 0; i < PIXELS; i++) ch.leds[i] = rng() & 0xffffff;
         }
         const uint64_t before = threadAllocations();
+        ws2811_status status = WS2811_OK;
         for (auto _ : state) {
-            benchmark::DoNotOptimize(ws2811_render(&ws));
+            status = ws2811_render(&ws);
+            if (status != WS2811_OK) {
+                // The time of a frame that did not go out says nothing.
+                state.SkipWithError(ws2811_strerror(status));
+                break;
+            }
         }
-        state.counters["allocs_per_frame"] =
-            double(threadAllocations() - before) / double(state.iterations() ? state.iterations() : 1);
-        state.counters["wire_us_per_frame"] = double(PIXELS) * 24 * 1.25 + PiPwmBackend::kResetMicros;
+        if (status == WS2811_OK) {
+            state.counters["allocs_per_frame"] =
+                double(threadAllocations() - before) / double(state.iterations() ? state.iterations() : 1);
+            state.counters["wire_us_per_frame"] = double(PIXELS) * 24 * 1.25 + PiPwmBackend::kResetMicros;
+        }
     }
     ws2811_fini(&ws);
     Ws2811Backend::setInstance(nullptr);
-    PiPwmBackend::setModelPath("/proc/device-tree/model");
-    unlink(model.c_str());
 }
 BENCHMARK(BM_PwmRender2x800)->Unit(benchmark::kMicrosecond);
 
